A stored GBK text that the desktop cannot show exactly survives an element dialog only if the user leaves it alone. As soon as one character of such a text is changed, the entire text is converted again, and stored bytes far from the change are replaced by whatever the conversion makes of them. An edit should affect only what the user changed: characters before and after it should keep their stored bytes, provided the result still reads as the text in the edit and stays within its byte limit. Otherwise the text is converted as today.

ModelText has two outcomes today. If the edit's text equals the kShownText property, it returns the bytes kept under kStoredBytes, exactly as they were. In every other case it returns ui::ToGbk(edit->text()), which converts the entire text and ignores the stored bytes. Nothing lies between those two, so a single keystroke switches a text from complete protection to none.

That matters because the stored bytes are remembered precisely for texts that do not survive the trip through Unicode. Take the stored bytes 41 FF 42: an A, a byte that is not a GBK character, and a B. FF probably shows as a replacement character. If the user appends C, the present code converts the whole text and probably returns 41 3F 42 43, with a question mark where FF was. The user never touched that byte, yet it is gone.

The user has no way to notice this. The replacement character looks the same before and after typing, and the loss happens when the dialog stores its values. The lamp, text and function key dialogs all read their fields through ModelText, so each of them can lose bytes in this way. The remedy belongs in this function, because the dialogs can then stay as they are.

I want the edit to be local. The stored bytes are split into GBK characters, and each is paired with the text it shows as. The current text is then compared with these pairs from the front for as long as they match, and after that from the back. Matched characters contribute their stored bytes, and only the remainder in the middle goes through ui::ToGbk. For the example above, 41, FF and 42 all match from the front, the remainder is C, and the result is 41 FF 42 43.

An alternative is to follow the edit's signals and track every insertion and deletion. That would know exactly which character was removed, but it needs state that stays correct through paste, undo and the byte limiter. Comparing only the first and last text needs nothing beyond the properties already kept. The price is an ambiguity: if two different unreadable bytes show as the same character and the user deletes the first, the comparison from the front keeps the first one's bytes and drops the second's. The result still reads correctly, and today both would be converted anyway.

Splitting needs a rule for character length. A byte from 0x81 to 0xFE takes the next byte with it when that byte lies between 0x40 and 0xFE and is not 0x7F. Anything else stands alone, including a lead byte at the very end. A stored character that shows as an empty string is left out of the list. Otherwise it would match anywhere, and a cleared edit could hand back invisible bytes instead of an empty text.

A lead byte left alone at the end is a realistic case, because a short string can be cut in the middle of a double-byte character. Suppose the stored bytes are 58 81 and the user appends A. Joining the pieces gives 58 81 41, where 81 41 now forms one double-byte character that swallows the A. That is worse than losing the stray byte. Putting Y in front of the same text is harmless, since 81 stays last.

I therefore check the joined bytes by decoding them: they are accepted only if ui::FromGbk turns them back into the text in the edit. For 58 81 41 this fails and the text is converted as it is now. The same check covers a typed character that GBK cannot hold, since its converted form does not read back as that character. The stored bytes are then lost as they are today, which I accept in exchange for one rule that guarantees the result reads as what the user saw.

The byte limit needs care too. ModelTextEdit passes its bytes argument to ui::LimitGbkBytes, which probably counts the converted text. An unreadable two-byte pair may count as a single byte there, so with a limit of 4 the user could add three letters while the joined bytes come to 5. The callers probably cut a text that is too long for its field, and that would silently drop the last letter. I keep the limit as a property on the edit and fall back to the conversion when the joined bytes exceed it.

An edit that was not made by ModelTextEdit carries no such property, so ModelText treats a missing limit as no limit instead of as zero. An edit that was never filled has no stored bytes, so the list of characters is empty and all of its text is converted, as now. The comparison that returns the stored bytes for an unchanged text stays first, so that guarantee does not depend on the new splitting.

Texts that convert cleanly in both directions should give the same bytes as before, because the kept bytes are the ones the conversion would produce. This assumes that ui::ToGbk converts each character independently of its neighbours, which is probably so for GBK but should be confirmed. The comment at the top of the file mentions only the untouched text, so it needs to describe the edited one as well.

Tests should fill an edit with 41 FF 42 and check the bytes after appending, prepending and inserting a letter beside the FF, and after clearing the edit. They should also pin down 58 81 with a letter added at each end, and an unreadable pair in an edit whose limit the joined bytes would exceed. An ordinary Chinese text changed in the middle should equal its plain conversion. The expected display of FF has to be taken from ui::FromGbk, not assumed.

@@ -3,13 +3,20 @@
  * frame and the buttons. Edit binds one page slot, loads the frame and then the subclass fields,
  * and runs the dialog modally through the desktop hooks. OK goes through Store, so a subclass can
  * refuse and keep the dialog open. Text edits remember the GBK bytes they were filled from, so an
- * untouched text is written back byte for byte.
+ * untouched text is written back byte for byte, and an edited one keeps the stored bytes of the
+ * characters before and after the change where the result still reads as the edit shows it.
  */
 #include "elements/ui/element_dialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements/ui/operand_selector.h"
 #include "ui/dialog_place.h"
@@ -25,6 +32,57 @@
 // Dynamic property names on a QLineEdit: the text as first shown, and the GBK bytes it was made
 // from.
 constexpr char kStoredBytes[] = "dravikStoredBytes";
+// The most GBK bytes the edit may give back; only edits made by ModelTextEdit have it.
+constexpr char kByteLimit[] = "dravikByteLimit";
+
+// One character of a stored text: its bytes, and what the desktop shows for them.
+struct StoredChar {
+  std::string bytes;
+  QString shown;
+};
+
+// How many bytes the character at `at` takes: two for a lead byte with a valid trail byte, one
+// for anything else, a damaged or cut character included.
+std::size_t GbkCharLength(std::string_view gbk, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(gbk[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 == gbk.size()) return 1;
+  const auto trail = static_cast<unsigned char>(gbk[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The characters of a stored text in order. Bytes that show as nothing are left out: they would
+// match anywhere, even in an edit the user has cleared.
+std::vector<StoredChar> SplitStored(const std::string& gbk) {
+  std::vector<StoredChar> chars;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < gbk.size(); at += length) {
+    length = GbkCharLength(gbk, at);
+    StoredChar next{gbk.substr(at, length), {}};
+    next.shown = ui::FromGbk(next.bytes);
+    if (!next.shown.isEmpty()) chars.push_back(next);
+  }
+  return chars;
+}
+
+// `text` in GBK, with the stored bytes for the characters it shares with the stored text at its
+// start and at its end; only what lies between them is converted.
+std::string MergeStored(const std::string& gbk, const QString& text) {
+  const std::vector<StoredChar> chars = SplitStored(gbk);
+  std::size_t first = 0;
+  std::size_t last = chars.size();
+  QStringView rest(text);
+  std::string head;
+  std::string tail;
+  for (; first < last && rest.startsWith(chars[first].shown); ++first) {
+    head += chars[first].bytes;
+    rest = rest.mid(chars[first].shown.size());
+  }
+  for (; last > first && rest.endsWith(chars[last - 1].shown); --last) {
+    tail.insert(0, chars[last - 1].bytes);
+    rest = rest.chopped(chars[last - 1].shown.size());
+  }
+  return head + ui::ToGbk(rest.toString()) + tail;
+}
 
 }  // namespace
 
@@ -90,6 +148,7 @@
 QLineEdit* ModelTextEdit(QWidget* parent, const char* name, int bytes) {
   auto* edit = ui::Named(new QLineEdit(parent), name);
   ui::LimitGbkBytes(edit, bytes);
+  edit->setProperty(kByteLimit, bytes);
   return edit;
 }
 
@@ -102,10 +161,16 @@
 std::string ModelText(const QLineEdit* edit) {
   // Only the text is compared. A text that is changed and then typed back to what was shown still
   // returns the stored bytes.
-  if (edit->text() == edit->property(kShownText).toString()) {
-    return edit->property(kStoredBytes).toByteArray().toStdString();
-  }
-  return ui::ToGbk(edit->text());
+  const QString text = edit->text();
+  const std::string stored = edit->property(kStoredBytes).toByteArray().toStdString();
+  if (text == edit->property(kShownText).toString()) return stored;
+  const std::string merged = MergeStored(stored, text);
+  const QVariant limit = edit->property(kByteLimit);
+  const bool fits = !limit.isValid() || merged.size() <= limit.toUInt();
+  // A kept half character can pair up with the byte now after it, so the merged bytes count only
+  // when they read as the edit's text.
+  if (fits && ui::FromGbk(merged) == text) return merged;
+  return ui::ToGbk(text);
 }
 
 }  // namespace dravik::elements
